Window::Open places a window at exactly the coordinates it is given, even when no connected display covers them. A position remembered from a monitor that has since been unplugged then produces a window the user can neither see nor reach.

When too little of the client area would land on any display, the window should open inside the usable area of the nearest display, or of its parent's display if it has a parent, with its frame inside that area too where it fits. Windows that are reasonably visible, and SDL's special centred or undefined positions, should open as they do today.

Open passes its x and y parameters straight to SDL_CreateWindow. Nothing between the flags and that call compares them with the displays that exist, so a position is accepted whether or not a screen lies behind it. The window is created successfully, Open reports no error, and the user sees nothing. The usual cause is probably a stored position that was valid with a second monitor attached.

Take one display of 1920 x 1080 at the origin, with its whole surface usable, and a request for an 800 x 600 client area at (2500, 100). Today SDL receives 2500 and 100, and the window starts 580 pixels beyond the right edge of the display. With the new placing, the shared width is 1920 minus 2500, which is -580 and far below what I require, so the window is moved. The x coordinate is limited to 1120 and y stays 100.

The first decision is when to interfere at all. Requiring the whole window to be on screen would be wrong, because people deliberately park windows partly over an edge, and such windows open where they were left today. I therefore ask for a modest piece on a single display: 64 pixels across and 32 down. At x = 1800 the same window shares 120 columns with the display and keeps its place. At x = 1860 it shares 60 and is moved.

Small windows need a softer rule. If an 80 pixel wide window straddles two adjacent displays, each shows 40 columns, and a fixed demand of 64 would move a window that is completely visible. The requirement is therefore the smaller of the constant and half the side, rounded up. For 80 pixels that gives 40, which one of the two halves always reaches. From a width of 128 upwards the larger half is at least 64 anyway.

I compare against the bounds of each display and not against one rectangle around all of them. Displays of different sizes, or displays arranged in an L shape, leave areas inside the surrounding rectangle that no screen covers, and a window there is just as lost. Going through the displays one by one also treats negative coordinates correctly, since a monitor to the left of the first one legitimately has them.

The choice of target follows from the same numbers. For each display I add up how many columns and rows are missing before the window would count as visible, and the display with the smallest sum is the nearest. This keeps a window close to where it was asked for and needs no second notion of distance.

A parent overrides that choice. Open already makes the new window modal for its parent, so a dialog that appears on a different screen from the window it blocks would be confusing. With two 1920 pixel wide displays side by side and the parent on the left one, a dialog requested at x = 4000 is nearest to the right display, but it belongs on the left one. If SDL cannot tell which display the parent is on, the nearest display is used after all.

Within the chosen display I use the usable area, so that the window does not end up under a panel, and fall back to the full bounds when SDL cannot give that area. The window moves only as far as needed on each axis. A window longer than the area starts at the area's beginning, because the top left corner is the end that carries the caption and is the most useful part to reach. The size is left as requested: changing it would be a separate decision about the caller's layout.

The frame complicates this, because SDL's coordinates describe the client area and the borders are known only once SDL_GetWindowBordersSize has answered. A window moved to the top of the area would have its caption just above it. I therefore fit the outer rectangle in a second step, where the border sizes are already being read. With a top border of 30 and borders of 1 on the other sides, the first example ends at x = 1119: the outer width of 802 allows an outer left edge of at most 1118, and the client area begins one pixel further in.

The alternative is to reserve a fixed caption height before creation, which would avoid the second step. But it would be a guess that is wrong for some window managers and leaves a needless gap where there is no frame at all. The measured values are already there, so I prefer them. The second step applies only to windows that were moved, so a client area opened at (0, 0) is not pushed down because its caption does not fit. A maximised window is skipped as well, because moving it could disturb the maximised state.

Some inputs must pass through untouched. SDL encodes centred and undefined positions as special values in the same integers, and read as coordinates they would look hugely off screen. They are recognised before any comparison. If no display can be read, the requested position is also kept, since there is nothing better to offer.

Coordinates may be extreme, including the most negative 32-bit value, so adding a width or subtracting an edge in int could overflow. The comparisons and the fitting therefore use int64_t, and the result is narrowed only after it has been limited to a display's area. The height is already masked to 16 bits before the placing, so the sums stay far from the 64-bit limits.

For callers, the visible difference is that a window may open somewhere other than where it was asked to, so code that reads the position back after Open must not assume it equals the arguments. Existing display tests open a 200 x 150 window at (0, 0). On a display that begins at the origin this shares all 200 columns and 150 rows, against a requirement of 64 and 32, so its position does not change. The rest of Open's sequence keeps its order, including the modal call, which merely takes the parent from a local variable.

A test should open a window far outside the screens and check that its client rectangle ends up inside the usable area, then open one with just over 64 visible columns and check that it stays put. A window larger than the usable area should begin at the area's top left corner, plus any frame. The parent rule needs two displays, so it probably has to be checked by hand unless the test display can be configured that way. A centred request is worth a case too, because misreading its special value would be an easy regression.

@@ -25,7 +25,8 @@
 namespace {
 
 // Creates SDL windows, ties each to a message handle, and answers the messages that arrive for
-// that handle. Open fills a registry from handle to Window, and WindowProc looks the window up
+// that handle. Open moves a window that the displays would show too little of, and fills a
+// registry from handle to Window, and WindowProc looks the window up
 // there, offers the message to its InputState, and handles what is left itself or through the
 // process-wide hooks. Hooked child controls sit in the same registry under their owner and go
 // through ChildWindowProc. The registry and the hover pointer belong to the main thread; the
@@ -76,6 +77,71 @@
         g_TickPending.erase(handle);
     }
     return interval;
+}
+
+// How much of the client area one display has to show for an opening window to keep its place. Of
+// a side shorter than twice the value, half is enough: a small window that straddles two displays
+// is visible although neither shows much of it.
+constexpr int64_t kReachWidth = 64;
+constexpr int64_t kReachHeight = 32;
+
+// Where a window opens: the origin of its client area and, when it had to be moved, the usable
+// area of the display it was moved to.
+struct OpeningPlace {
+    int x, y;
+    bool moved;
+    SDL_Rect area;
+};
+
+// The length that two stretches of one axis share; negative when there is a gap between them.
+int64_t SharedLength(int64_t a, int64_t aLength, int64_t b, int64_t bLength) {
+    return std::min(a + aLength, b + bLength) - std::max(a, b);
+}
+
+// The origin nearest to the given one that puts the whole length into the room. A length greater
+// than the room begins where the room does, which keeps the caption's end reachable.
+int FitOrigin(int64_t origin, int64_t length, int64_t start, int64_t room) {
+    int64_t last = start + std::max<int64_t>(room - length, 0);
+    return int(std::clamp(origin, start, last));
+}
+
+// Keeps the requested place when a display shows enough of it. Otherwise the window goes to the
+// display of its parent, or without one to the display that misses the fewest pixels. The sums
+// are made in 64 bits, since any 32-bit coordinate may be asked for.
+OpeningPlace PlaceOnDisplays(int32_t x, int32_t y, uint32_t width, uint32_t height, SDL_Window* parent) {
+    OpeningPlace place{x, y, false, {0, 0, 0, 0}};
+    // SDL's values for "centred" and "undefined" are not coordinates; SDL resolves them itself.
+    if (SDL_WINDOWPOS_ISUNDEFINED(x) || SDL_WINDOWPOS_ISCENTERED(x) || SDL_WINDOWPOS_ISUNDEFINED(y) ||
+        SDL_WINDOWPOS_ISCENTERED(y))
+        return place;
+    int64_t needWidth = std::min(kReachWidth, (int64_t(width) + 1) / 2);
+    int64_t needHeight = std::min(kReachHeight, (int64_t(height) + 1) / 2);
+    int display = -1;
+    int64_t fewestMissing = 0;
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        int64_t missingWidth = needWidth - SharedLength(x, width, bounds.x, bounds.w);
+        int64_t missingHeight = needHeight - SharedLength(y, height, bounds.y, bounds.h);
+        if (missingWidth <= 0 && missingHeight <= 0) return place;
+        int64_t missing = std::max<int64_t>(missingWidth, 0) + std::max<int64_t>(missingHeight, 0);
+        if (display < 0 || missing < fewestMissing) {
+            display = i;
+            fewestMissing = missing;
+        }
+    }
+    int parentDisplay = parent ? SDL_GetWindowDisplayIndex(parent) : -1;
+    if (parentDisplay >= 0) display = parentDisplay;
+    // Without a display that can be read there is no better place than the requested one.
+    if (display < 0) return place;
+    if (SDL_GetDisplayUsableBounds(display, &place.area) != 0 &&
+        SDL_GetDisplayBounds(display, &place.area) != 0)
+        return place;
+    place.x = FitOrigin(x, width, place.area.x, place.area.w);
+    place.y = FitOrigin(y, height, place.area.y, place.area.h);
+    place.moved = true;
+    return place;
 }
 
 // Drops the user pointer: WindowProc finds the window through the registry, so a window already
@@ -155,6 +221,9 @@
 // The order matters: the SDL window comes first, then the message handle, the registry entry, and
 // last the timer that posts to the handle. A failure returns before any handle exists, with the
 // title already stored.
+// The window opens at (x, y) unless the displays would show too little of it there, as after a
+// monitor was unplugged; PlaceOnDisplays then chooses the place, and the frame is fitted in once
+// its size is known.
 bool Window::Open(const char* title, int32_t x, int32_t y, uint32_t width, uint32_t height, bool popup,
                   int showCommand) {
     SetTitle(title);
@@ -181,7 +250,10 @@
     height &= 0xFFFF;
     uint32_t flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_OPENGL;
     if (popup) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
-    SDL_Window* sdl = SDL_CreateWindow(title ? title : "", x, y, int(width), int(height), flags);
+    SDL_Window* parent = m_Parent ? static_cast<SDL_Window*>(m_Parent->m_SdlWindow) : nullptr;
+    const OpeningPlace place = PlaceOnDisplays(x, y, width, height, parent);
+    SDL_Window* sdl =
+        SDL_CreateWindow(title ? title : "", place.x, place.y, int(width), int(height), flags);
     if (!sdl) {
         LogPrintf(2, "Error opening window\n");
         LogPrintf(2, "ERROR: %s\n", SDL_GetError());
@@ -193,8 +265,7 @@
     // Event dispatch gets from SDL's window id back to this object through this pointer; without
     // it the window's events would reach no one.
     SDL_SetWindowData(sdl, kWindowDataKey, this);
-    if (m_Parent && m_Parent->m_SdlWindow)
-        SDL_SetWindowModalFor(sdl, static_cast<SDL_Window*>(m_Parent->m_SdlWindow));
+    if (parent) SDL_SetWindowModalFor(sdl, parent);
 
     m_Handle = CreateMsgHandle(HandleProc, this);
     // Lets a message posted from another thread wake the main thread while it is blocked waiting
@@ -229,6 +300,13 @@
         styleFrame = currentFrame = WindowFrame{left, top, right, bottom};
         sizeWidth = width + uint32_t(left + right);
         sizeHeight = height + uint32_t(top + bottom);
+        // A moved window was fitted by its client area alone, so its caption may still lie above
+        // the usable area. A maximised window (3) stays where the window manager put it.
+        if (place.moved && showCommand != 3) {
+            int outerX = FitOrigin(place.x - left, sizeWidth, place.area.x, place.area.w);
+            int outerY = FitOrigin(place.y - top, sizeHeight, place.area.y, place.area.h);
+            SDL_SetWindowPosition(sdl, outerX + left, outerY + top);
+        }
     }
     return true;
 }
